The window helpers of the print reports fixture work to fixed time limits. A wait for a modal window gives up after about five seconds, a dialog that is still open after ten seconds is rejected, and activating a window gets Qt's default time. On a slow run, or while someone steps through a test in a debugger, the dialog disappears in the middle of the work. Let the person running the tests stretch these limits together by a whole factor in the environment variable KO_TEST_WAIT_FACTOR. Without the variable the limits stay as they are, and an unusable value gives a warning.

The limits in whenShown are literals. The first poll starts with 500 tries, and each further poll is scheduled 10 ms after the one before, so a wait for a window ends after about five seconds. Once the dialog is found, a timer of 10000 ms rejects it, whatever the test is doing at that moment. Both whenShown and press also call QTest::qWaitForWindowActive without a timeout, which means Qt's default of 5000 ms.

These numbers suit an ordinary run, where windows come up quickly and the ten-second reject only matters when a test is stuck. They do not suit a run under a memory checker, or a debugging session with a breakpoint inside aAct. The timers measure real time, so a pause longer than ten seconds lets the reject fire as soon as the event loop turns again. The test then fails for a reason that has nothing to do with the code under test, and today the only remedy is to change the literals locally and rebuild.

Raising the literals for everyone is the obvious alternative, but it is worse. The reject exists so that no test waits for a person, and a larger fixed number makes every stuck dialog hold up an ordinary run for longer. A parameter on whenShown does not fit either. The need depends on how the tests are run, not on which test calls the helper, and both helpers are declared in a header that other test files use. An environment variable leaves the signatures and the callers alone.

I use one factor rather than a variable per limit. The reject timer starts before the wait for activation, so the activation limit has to stay below the reject limit. With 5000 and 10000 ms it does, and multiplying both by the same number keeps that relation. Separate settings would allow a combination in which the dialog is rejected while the helper is still waiting for it to become active.

Two examples show the effect. With KO_TEST_WAIT_FACTOR unset, the present lines give 500 tries, 10000 ms until the reject and 5000 ms for activation, and the new lines give the same numbers because the factor is 1. With the variable set to 6, the present lines ignore it and still reject the dialog after ten seconds. The new lines give 3000 tries at 10 ms, which is about thirty seconds, then 60000 ms until the reject and 30000 ms for activation.

The value needs a check, because zero would give a single poll and an immediate reject, and a very large number would overflow int. I accept whole numbers from 1 to 100. The largest product is then 1000000 ms, well within int. Anything else, such as 0, 101 or abc, produces a qWarning that names the variable and its value, and the usual limits apply. An empty value counts as unset and gives no warning. The variable is read once per process, so the warning appears once and the limits cannot change between two tests.

A longer wait does not slow down a test that expects no window. The polls are timers and do not block the caller, and stopWaitingForWindows still ends them, since the generation check comes first in each poll. One of the callers relies on exactly this: it asks for the report window, only notes whether it opened, and then stops waiting. The cost appears only where a dialog really stays open, and there the longer time is what the person asked for. The comments that state five and ten seconds have to say that these are the figures at factor 1.

The existing tests pin down the default case, because they run with the variable unset and the numbers are unchanged then. A check of a stretched limit needs a separate process, since the factor is read only once. It should set the variable to 2, leave a dialog open and confirm that it is still there after ten seconds and gone after twenty. I do not add such a case, because it would spend at least twenty seconds waiting in every run.

@@ -180,6 +180,34 @@
 // the next test's window).
 int g_waitGeneration = 0;
 
+// The time limits of the window helpers at factor 1. Activation must end before the dialog is rejected,
+// so all of them are stretched by the same factor.
+constexpr int WindowPollTries = 500;   // one every 10 ms
+constexpr int DialogOpenLimit = 10000; // ms
+constexpr int ActivationLimit = 5000;  // ms
+
+// For a slow run or a debugger: a whole number from 1 to MaxWaitFactor that multiplies the limits above.
+constexpr char WaitFactorVariable[] = "KO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor asked for, read once per process; 1 when the variable is unset, empty or unusable.
+int waitFactor()
+{
+    static const int factor = []() -> int {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply", WaitFactorVariable,
+                 text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 } // namespace
 
 void stopWaitingForWindows()
@@ -198,17 +226,17 @@
             return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Polling continues while the active modal widget is not a dialog, or is the wrong kind of
-        // dialog: every 10 ms for up to 500 tries, about five seconds.
+        // dialog: every 10 ms for up to WindowPollTries tries, about five seconds at factor 1.
         if (!dialog || (dialog->objectName() == QStringLiteral("frmPrintReports")) != aReportWindow) {
             if (aTries > 0)
                 QTimer::singleShot(10, [=] { (*poll)(aTries - 1); });
             return;
         }
-        // The dialog is the timer's context, so the ten-second reject is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(10000, dialog, &QDialog::reject);
+        // The dialog is the timer's context, so the reject (after ten seconds at factor 1) is dropped
+        // if the dialog is destroyed first.
+        QTimer::singleShot(DialogOpenLimit * waitFactor(), dialog, &QDialog::reject);
         dialog->activateWindow();
-        (void)QTest::qWaitForWindowActive(dialog);
+        (void)QTest::qWaitForWindowActive(dialog, ActivationLimit * waitFactor());
         // aAct may close or delete the dialog; the guarded pointer tells whether the report window
         // still needs rejecting.
         const QPointer<QDialog> alive(dialog);
@@ -218,13 +246,13 @@
     };
     // Posted with zero delay, the first poll runs only once the event loop turns, which is inside
     // the modal run the caller starts next.
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    QTimer::singleShot(0, [poll] { (*poll)(WindowPollTries * waitFactor()); });
 }
 
 void press(QWidget *aWindow, Qt::Key aKey, Qt::KeyboardModifiers aModifiers)
 {
     aWindow->activateWindow();
-    (void)QTest::qWaitForWindowActive(aWindow);
+    (void)QTest::qWaitForWindowActive(aWindow, ActivationLimit * waitFactor());
     QTest::keyClick(aWindow, aKey, aModifiers);
 }
 
